The pose that `locate` reports can be off by more than rounding to whole pixels requires. The starting translation is cut towards zero, so a logo moved by exactly 520 pixels can start at 519. During refinement, several turns in the same direction each round the translation, and those errors add up, so the logo drifts off its own centroid.

The starting translation should be the nearest whole pixel, and consecutive turns should not accumulate rounding error. A misplaced pose makes good angles score badly. Translation, angle, score and the printed progress figures may change slightly as a result.

The pose is a whole-pixel translation plus an angle in degrees, so some rounding is unavoidable. The best an integer translation can do is stay within half a pixel of the real value along each axis. The present code does worse than that in two ways: it converts the starting translation with a plain cast, and it rounds again at every turn of the hill climb.

The cast is the simpler one. `locate` sets `translationX` to `int(anchorMatch.shiftX)` and later replaces it with `int(px - (tx - kTurnOffset))`, and does the same for y. A cast cuts towards zero, so the error can be almost a whole pixel. Its direction also depends on the sign. A positive translation comes out too small, while a negative one comes out too large.

The anchor match shows how odd this gets for a turned variant, whose shift still contains the turning offset of 10000. A `shiftX` of -9990.6 is cut to -9990, and adding `kTurnOffset` gives 10, although the real translation is 9.4. Rounding gives -9991 and then 9. This value is soon overwritten by the adjusted one, but it is what the "adjusting translation" line prints as the old position, so it should follow the same rule.

The second conversion matters more, because refinement starts from it. Take a page mean of 820.2 and a turned mean of 10300.2, which is what a logo copied exactly 520 pixels to the right could give. Neither number is exact in binary, and the value near 10000 carries the coarser error. If both are the nearest doubles, 10300.2 less 10000 is slightly more than 300.2, and the difference falls a tiny amount short of 520. The cast makes 519 of it, while rounding to nearest gives 520.

It is tempting to say that the hill climb repairs a single pixel anyway, and often it probably does. But each round of `climb` tries its turn first and the shifts afterwards, and the first turn is 2 degrees. From a translation that is one pixel off, a wrong angle may score a little better than no turn at all, and the climb would then leave from there. A start on the right pixel avoids that risk.

The second weakness is in the turns themselves. The pose turns about the origin, so `tryTurn` computes the centroid before and after the turn and moves the translation by the rounded difference. For one call that is as good as whole pixels allow. The lambda `both` in `climb`, however, repeats the attempt while it improves, and every repetition starts from the pose that the previous one left. Each step therefore rounds its own movement, and nothing carries the lost fraction over to the next step.

A worked case makes this concrete. Suppose the centroid is at (100, 0), the angle is 0, and three turns of 2 degrees are all kept. The centroid's y moves by about 3.49, 3.49 and 3.48, and each step rounds to 3, so `translationY` drops by 9. The whole movement is about 10.45, which leaves an error of nearly one and a half pixels. In x the steps are about 0.06, 0.18 and 0.30 and all round to 0, although together they make 0.55. Measured once from the start, the same turn of 6 degrees changes the translation by 1 in x and by -10 in y, and both errors stay below half a pixel.

The fine steps suffer in another way. With a centroid 1000 pixels from the origin, a turn of 1/64 degree moves it by about 0.27 pixels, which always rounds to 0. However many such turns follow each other, the translation never reacts, although four of them move the centroid by more than a pixel. The comment in `tryTurn` that the centroid stays where it was is then simply not true for the run as a whole.

This affects the search as well as the final figures. A further turn is accepted only when its score beats the current one, and that score is taken at the drifted translation. A turn in the right direction can thus fail because the logo has slipped sideways, and the run ends too early. The shifts that follow can bring the translation back, but the angle has then already been settled for that step size.

My solution is to measure a run of turns from the pose it began with. `climb` remembers the starting translation and angle, and for the n-th try it goes back to them and calls `tryTurn` with n times the step. The translation is then rounded once per try, from the full movement of the centroid, so the error no longer grows with the length of the run. The first try of a run is the same call as today, so a difference can only appear from the second turn onwards.

This needs care when a try fails. `tryTurn` keeps only a strict gain and otherwise returns to the pose it was called with, which would now be the start of the run instead of the last accepted turn. So `climb` has to save the accepted pose before each try and put it back after a failure. Otherwise `score` would describe one pose while the members held another. When the very first try fails, the saved pose is the starting pose, and the opposite direction begins from there as it does now.

The other obvious solution is a fractional translation or a stored centroid position that survives between calls. That would need a new member or a different type for `translationX` and `translationY`, which are public integers in the class declaration. It would also have to be kept in step with every shift. Measuring per run is enough, because the shifts follow each run of turns and place the logo afresh on whole pixels. Shifts move by exactly one pixel and lose nothing, so their runs can go on from the last accepted pose.

The number of evaluations per try does not change, since each try still calls `tryTurn` once and each accepted one still needs a strictly better score, so the loops still come to an end. `climb` also still reports whether anything improved. As a hill climb only finds a local best, a different path may end at a slightly different angle or score, and I cannot promise a higher score for every page. `tools/page-analysis.cc` takes the score from `locate`, so it may see small differences there.

A test should pin down two things. An exact copy of a logo moved by whole pixels, with a contour mean that has a fractional part such as .2, should give exactly that movement as its translation. For the drift, a logo whose centroid is far from the origin can be located, its `angle` set several degrees off with the translation adjusted to match, and `climb` called. The resulting pose should keep the centroid close to its place on the page. A single `tryTurn` of 2 degrees from 0 with a centroid at (100, 0) should still lower `translationY` by 3 when it is accepted.

@@ -14,6 +14,13 @@
 // Turned contours are moved by this much so that their coordinates stay
 // positive.
 const int kTurnOffset = 10000;
+
+// The whole pixel nearest to a translation. A plain cast cuts towards zero instead: it is off by up
+// to a whole pixel, downwards for positive values and upwards for negative ones, and it makes 519
+// of a 520 that the arithmetic left a hair too small.
+int nearestPixel(double value) {
+  return int(std::lround(value));
+}
 
 double radians(double degrees) {
   return degrees * M_PI / 180.0;
@@ -178,8 +185,11 @@
 
   const std::vector<LogoContourData>& won = variants_[winner];
   const Match& anchorMatch = won[winnerAnchor].matches[won[winnerAnchor].chosen];
-  translationX = int(anchorMatch.shiftX);
-  translationY = int(anchorMatch.shiftY);
+  // The shifts of a turned variant still contain -kTurnOffset and so are mostly negative. Rounding
+  // to the nearest pixel treats them like those of the unturned one: -9990.6 becomes -9991, and the
+  // offset added below makes 9 of it.
+  translationX = nearestPixel(anchorMatch.shiftX);
+  translationY = nearestPixel(anchorMatch.shiftY);
   angle = 0;
   if (winner > 0) {
     translationX += kTurnOffset;
@@ -195,13 +205,15 @@
   {
     Contour turned, pageCopy;
     double tx, ty, px, py;
-    // Both means are now taken at full resolution, with a shift of 0. For a page mean of 820.6 and
-    // a turned mean of 10300.2 the translation is 820.6 - 300.2, cut to 520.
+    // Both means are now taken at full resolution, with a shift of 0. For a page mean of 820.8 and
+    // a turned mean of 10300.2 the translation is 820.8 - 300.2, rounded to 521. With a page mean
+    // of 820.2 the difference comes out just below 520 in binary, and rounding still gives 520.
     turnContour(*pairs[winnerAnchor].first, turned, kTurnOffset, 0, tx, ty, radians(angle));
     shrinkContour(*pairs[winnerAnchor].second, pageCopy, 0, px, py);
     const int oldX = translationX, oldY = translationY;
-    translationX = int(px - (tx - kTurnOffset));
-    translationY = int(py - (ty - kTurnOffset));
+    // The refinement tries a turn before any shift, so it should start on the right pixel.
+    translationX = nearestPixel(px - (tx - kTurnOffset));
+    translationY = nearestPixel(py - (ty - kTurnOffset));
     std::cout << "adjusting translation: " << oldX << "\t" << oldY << "\t->\t" << translationX
               << "\t" << translationY << std::endl;
   }
@@ -269,9 +281,11 @@
   turnedCentroid(bx, by);
   angle += degrees;
   turnedCentroid(ax, ay);
-  // The logo turns about its own centroid, which stays where it was.
-  translationX += int(std::lround(bx - ax));
-  translationY += int(std::lround(by - ay));
+  // The logo turns about its own centroid, which stays where it was to within half a pixel along x
+  // and y. Every call rounds anew, so calls that each go on from the pose of the last one add their
+  // errors up; climb therefore measures a run of turns from the pose the run began with.
+  translationX += nearestPixel(bx - ax);
+  translationY += nearestPixel(by - ay);
   const double s = poseScore();
   // Only a strict gain is kept; the loops in climb rely on this to come to an end.
   if (s > score) {
@@ -307,23 +321,55 @@
 
 bool LogoRepresentation::climb(double& score) {
   bool improved = false;
-  // Repeats a try while it improves, and the opposite one when it never did.
-  auto both = [&](auto attempt, auto amount) {
+  // A run repeats its try while that improves, and tells whether any try did.
+  //
+  // The n-th try of a run of turns takes n steps at once from the pose the run began with, so that
+  // the translation is rounded once and not once per step. For a centroid at (100, 0) and three
+  // turns of 2 degrees from 0, translationY drops by 10, the nearest to the 10.45 pixels that the
+  // centroid moves; three separate turns would round 3.5 down to 3 each time and reach only 9.
+  auto turnRun = [&](double degrees) {
+    const int startX = translationX, startY = translationY;
+    const double startAngle = angle;
+    for (int turns = 1;; ++turns) {
+      const int keptX = translationX, keptY = translationY;
+      const double keptAngle = angle;
+      translationX = startX;
+      translationY = startY;
+      angle = startAngle;
+      if (!tryTurn(score, turns * degrees)) {
+        // tryTurn has gone back to the start of the run, but score belongs to the last turn kept.
+        translationX = keptX;
+        translationY = keptY;
+        angle = keptAngle;
+        return turns > 1;
+      }
+    }
+  };
+  // Shifts are whole pixels and lose nothing, so each try goes on from the last one.
+  auto shiftRunX = [&](int pixels) {
     bool any = false;
-    while (attempt(amount))
+    while (tryShiftX(score, pixels))
       any = true;
-    if (!any)
-      while (attempt(-amount))
-        any = true;
-    improved = improved || any;
+    return any;
+  };
+  auto shiftRunY = [&](int pixels) {
+    bool any = false;
+    while (tryShiftY(score, pixels))
+      any = true;
+    return any;
+  };
+  // Makes a run, and the opposite one when the first gained nothing.
+  auto both = [&](auto run, auto amount) {
+    if (run(amount) || run(-amount))
+      improved = true;
   };
   // The turn is halved each round, from 2 degrees down to 1/64, while shifts stay at one pixel.
-  // Shifts follow every turn because a new angle can move the best translation.
+  // Shifts follow every run of turns because a new angle can move the best translation.
   double step = 2;
   for (int turn = 0; turn < 8; ++turn, step /= 2) {
-    both([&](double d) { return tryTurn(score, d); }, step);
-    both([&](int d) { return tryShiftX(score, d); }, 1);
-    both([&](int d) { return tryShiftY(score, d); }, 1);
+    both(turnRun, step);
+    both(shiftRunX, 1);
+    both(shiftRunY, 1);
   }
   return improved;
 }
